When xdg-open starts but soon gives up, for example because no program is associated with the file, openWithDesktop still returns an empty string. The caller then believes that the file was opened, and the user sees nothing happen.

openWithDesktop should return a reason when xdg-open fails within about half a second of its start. A missing file, no suitable program and a failed action should each be named in words, and any other failure should still be reported. The call may take up to that half second, but it must not wait for an editor that stays open.

openWithDesktop spawns xdg-open and looks only at whether the spawn succeeded. If spawn returns -1, the caller gets "xdg-open could not be started: " followed by the strerror text. In any other case it gets an empty string, whatever xdg-open does next. The interface promises to return why the request could not be made, so an xdg-open that runs and then refuses the file is a failure that the present code hides.

The cause is the decision not to wait for the child, and that decision has a good reason. As the comment there says, the desktop's editor may stay open long after this process has ended, and xdg-open can stay alive for as long as the editor does. A plain blocking waitpid would therefore freeze the caller until the user closes the editor. What I need is a bounded wait, because a refusal normally comes quickly, while a child that is still running after a short time has most likely found something to run.

xdg-open documents its exit statuses: 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. I turn these three into sentences of their own, since they are the ones a user can act on. Any other non-zero status, such as 1 for a syntax error, is reported with its number. An xdg-open that ends by a signal is reported too, using the endedBySignal value that already exists for the dialogs.

For the bounded wait I could call waitpid with WNOHANG and sleep in small steps, but the file already has a better pattern. waitForDialog runs with SIGCHLD blocked from before the child starts, checks with WNOHANG and then sleeps in sigwaitinfo until a signal arrives. The same approach with sigtimedwait wakes as soon as xdg-open ends, so a successful hand-over costs only the time that xdg-open itself needs. Blocking SIGCHLD before the spawn also closes the race in which the child ends between the waitpid check and the sleep.

HeldForDialog does nearly what I need, but it always blocks SIGTERM, SIGINT and SIGHUP together with SIGCHLD. That is right for a dialog, which has to be closed before the program ends. For xdg-open there is nothing to close, and holding the stop signals would only delay them. So I let the class take the signals to hold as an argument and rename it HeldSignals, because it no longer serves only dialogs. showMessage passes the same four signals that the constructor lists today, so a dialog is handled as before, while openWithDesktop passes SIGCHLD alone.

The signal mask of the child needs care. A spawned process inherits the mask of its parent, so spawning under the hold without further measures would start xdg-open, and the editor after it, with SIGCHLD blocked. Today openWithDesktop passes nullptr for the mask, and the child simply inherits the mask of the program. I pass maskBefore() instead, as showMessage does, so xdg-open still starts with the mask that the program had before the call.

The wait works against a fixed deadline on the steady clock and not with a fresh timeout in each round. Another child of the program may end meanwhile, for instance an xdg-open from an earlier call whose editor has just been closed, and its SIGCHLD wakes the wait too early. A signal handler can also interrupt sigtimedwait. In both cases the loop asks waitpid about this particular child again and sleeps only for the time that remains, so the total stays near 500 milliseconds. For the same reason I can ignore the result of sigtimedwait, because the state of the child and the clock decide everything.

Two cases yield no status at all. If the child is still running at the deadline, the request counts as made and the result is empty. If waitpid itself fails, which happens when the program ignores SIGCHLD and the system discards the status, there is nothing reliable to report, and the result is empty as well. Claiming a failure without evidence would be worse than staying silent, and silence is also what the present code gives there.

Suppose that xdg-open finds no program for a file and exits with status 3 after about 50 milliseconds. Under the present lines the caller gets an empty string, the same as for a success. Under the new ones waitpid delivers the status during the wait, and the caller gets "xdg-open found no program to open the file with". With status 1 the result is "xdg-open failed with exit status 1".

Now suppose that xdg-open keeps running in the foreground because the editor does. Today the call returns an empty string at once. Afterwards it returns the same empty string, but about 500 milliseconds later. This delay is the one cost that a caller notices, and I consider it acceptable for an action that opens another window. A longer limit would catch slower failures, but it would also hold up every such call for longer.

The text for a failed spawn stays exactly as it is, and so does the argument list from openCommand, whose value the tests compare for given paths. A child that ends within the limit is now also reaped by waitpid, where the present function leaves it behind as a zombie until the program ends. A child that outlives the limit is left alone, as it is now.

A test can put a small script named xdg-open first on PATH. Scripts that exit with 2, 3 and 4 should each give their own sentence, one that exits with 1 should give the text with the number, and one that exits with 0 should give an empty string. A script that sleeps for several seconds should also give an empty string, and the call should return well before the script ends. With no xdg-open on PATH, the result should still begin with "xdg-open could not be started: ".

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 extern char** environ;
 
@@ -30,6 +33,13 @@
 constexpr int xmessageFailedStatus = 1;
 constexpr int endedBySignal = -1;
 
+// The exit statuses of xdg-open that are told in words, and how long it is given to fail:
+// one that still runs after that has most likely found a program for the file.
+constexpr int openFileMissingStatus = 2;
+constexpr int openNoProgramStatus = 3;
+constexpr int openActionFailedStatus = 4;
+constexpr std::chrono::milliseconds openFailureLimit{500};
+
 bool hasDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -37,22 +47,23 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// The stop signals (SIGTERM, SIGINT, SIGHUP) and SIGCHLD, held from before a dialog starts
-// until it has ended: a stop request that comes while the dialog is being started still finds
-// it to close. The dialog itself starts with the mask the program had.
-class HeldForDialog {
+// Signals held from before a program starts until the wait for it is over, so that none is
+// missed in between. For a dialog these are SIGCHLD and the stop signals (SIGTERM, SIGINT,
+// SIGHUP): a stop request that comes while the dialog is being started still finds it to
+// close. The started program itself gets the mask this program had.
+class HeldSignals {
 public:
-    HeldForDialog()
+    HeldSignals(std::initializer_list<int> signals)
     {
         sigemptyset(&wakers);
-        for (const int waker : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
+        for (const int waker : signals) {
             sigaddset(&wakers, waker);
         }
         sigprocmask(SIG_BLOCK, &wakers, &before);
     }
-    ~HeldForDialog() { sigprocmask(SIG_SETMASK, &before, nullptr); }
-    HeldForDialog(const HeldForDialog&) = delete;
-    HeldForDialog& operator=(const HeldForDialog&) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
 
     const sigset_t& held() const { return wakers; }
     const sigset_t& maskBefore() const { return before; }
@@ -89,7 +100,7 @@
 // Waits for a dialog started under `signals`. When the program is asked to stop meanwhile
 // (SIGTERM, SIGINT, SIGHUP), the dialog is closed first and the program then ends by that
 // signal, as it would have. Returns the dialog's exit status, or endedBySignal.
-int waitForDialog(pid_t child, const HeldForDialog& signals)
+int waitForDialog(pid_t child, const HeldSignals& signals)
 {
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -106,6 +117,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : endedBySignal;
 }
 
+// Waits at most openFailureLimit for an xdg-open started under `signals`. Returns its exit
+// status or endedBySignal, or nothing when it still runs or its status cannot be had.
+std::optional<int> earlyStatus(pid_t child, const HeldSignals& signals)
+{
+    const auto deadline = std::chrono::steady_clock::now() + openFailureLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        // The limit is below one second, so the nanoseconds alone hold it.
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(left.count());
+        sigtimedwait(&signals.held(), nullptr, &timeout);
+    }
+    if (ended == -1) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : endedBySignal;
+}
+
+// Why xdg-open did not open the file, by its status; nothing when it did.
+std::string openFailure(int status)
+{
+    switch (status) {
+    case 0:
+        return {};
+    case openFileMissingStatus:
+        return "xdg-open did not find the file";
+    case openNoProgramStatus:
+        return "xdg-open found no program to open the file with";
+    case openActionFailedStatus:
+        return "xdg-open could not open the file";
+    case endedBySignal:
+        return "xdg-open was ended by a signal";
+    default:
+        return "xdg-open failed with exit status " + std::to_string(status);
+    }
+}
+
 // Whether a tool's standard error says that it could not reach the display.
 bool saysNoDisplay(int errorFile)
 {
@@ -148,12 +201,16 @@
 
 std::string PosixDesktop::openWithDesktop(const std::string& path)
 {
-    // Not waited for: the desktop's editor may stay open long after this process has ended.
+    // Waited for only briefly, to learn of a failure: the desktop's editor may stay open long
+    // after this process has ended.
+    const HeldSignals signals{SIGCHLD};
     int error = 0;
-    if (spawn(openCommand(path), -1, nullptr, error) == -1) {
+    const pid_t child = spawn(openCommand(path), -1, &signals.maskBefore(), error);
+    if (child == -1) {
         return "xdg-open could not be started: " + std::string(std::strerror(error));
     }
-    return {};
+    const std::optional<int> status = earlyStatus(child, signals);
+    return status ? openFailure(*status) : std::string();
 }
 
 void PosixDesktop::showMessage(const std::string& text, const std::string& caption, MessageKind kind)
@@ -163,7 +220,7 @@
             const int errorFile = scratchFile();
             int status = notRunStatus;
             {
-                const HeldForDialog signals;
+                const HeldSignals signals{SIGCHLD, SIGTERM, SIGINT, SIGHUP};
                 int error = 0;
                 const pid_t child = spawn(command, errorFile, &signals.maskBefore(), error);
                 if (child != -1) {
